When a check of the examples page fails, the message gives at best an example number, so one has to search a page of more than 50 examples by hand. A block outside of the examples is reported without any place, and several of them give one message. When the written text lacks the expected lines, the output never says which line is missing.

Each fault of the page, and each example that does not hold, should name the line of the page to look at. A failed example should also name the first line that differs. What passes and what fails must stay the same.

The checks in these tests are sound, but what they say on failure is poor. Faults builds its messages from "example " and the number in the heading, and the number is precisely what is unreliable when numbering is the fault. If two headings both say 1, the message "example 1 stands where 2 should" leaves the reader to find out which of the two is meant.

Blocks outside of the examples fare worse. ExamplesOf only increments blocksOutside, and Faults turns any count other than zero into the single text "a block outside of the examples". Three stray blocks therefore look like one, and nothing says where any of them is.

ExamplesHold has a similar gap for the third block. It compares the result of find with npos, so a failure prints two numbers, the example number and the whole written text. The block that was looked for does not appear in the message at all, let alone the line of it that is missing.

The cause is the same in all three cases: ExamplesOf walks over the lines of the page but does not remember where it is. The information exists only inside that loop, so the loop has to record it. I count the lines there, store the line of the heading in Example and the line of the opening fence with each block, and keep a list of fence lines instead of a count for the blocks outside.

A block therefore becomes a small struct, Block, with its fence line and its text lines. A second vector of numbers beside blocks would also work, but the two would have to be kept in step by hand. The cost of the struct is that FileOf and Read must take the lines member of the first block, which is one word in each place.

Split gives an entry for an empty line too, so counting its entries gives true page lines. Control pictures do not disturb this. WithoutPictures runs on one line after the page has been split, so a line whose picture becomes a line feed is still one entry of the block, and the position within the block still maps to one line of the page.

For the examples themselves I want a function that returns texts, in the manner of Faults, because such a function can be tested with made-up outcomes. Misses takes an example and its outcome and returns at most two texts, one for the values and one for the written lines. Streaming more detail into the existing EXPECT macros would be shorter, but then nothing would check that the detail is right.

The verdict must not shift while the messages improve. Misses therefore still compares the Joined texts of the values, and still searches the written text for a line end followed by the Joined block. Comparing the vectors directly would be subtly stricter: an expected line that holds a line feed can equal two separate values once both sides are joined. The line-by-line comparison runs only after the joined check has failed, and only chooses what to report.

For the values, std::mismatch finds the first position where the block and the outcome differ. Take a block whose fence is on line 5, with b on line 6 and c on line 7, and an outcome of b and x. Today the failure shows both joined texts and the example number. With the change the text is: line 7: example 1 expects "c" and gets "x". If the outcome stops after b, the second half becomes "gets no more lines". If it has a further line d, the report names line 8, the closing fence, which is where that line would have to be added.

The written block may start anywhere behind the first written line, so there is no single position to compare at. I try every start from the second written line on and keep the longest run that matches. With a block of <d> and <e/> under a fence on line 9, and a written text of <x>, <d> and <f/>, the longest run is one line, so the report names line 11 and <e/>. Starting at the second line matters, because the present search demands a line end in front of the block. A block that matches only at the very start is still a failure, and the report then points at its first line unless a longer run occurs later.

This gives up the comparison of two long strings that the test framework prints for differing values. I think the exchange is good, since the expected text can be read on the page at the named line. The failure message still carries all values and all written lines of the example, so the actual side is complete.

Faults gets the same prefix. In the existing test the first example takes seven lines, so repeating it puts the second heading on line 8. The message changes from "example 1 stands where 2 should" to "line 8: example 1 stands where 2 should". A stray block under a further heading has its fence on line 9, and a second such section has its fence on line 13. These now give two faults rather than one. A page without stray blocks still gives none, so HasNoFaults asks no more of the real page than before.

The existing expectations in FaultsAreFound become sharper, because each text now includes its line. A new test pins the recorded lines themselves, using a page with a title and empty lines in front of the example, so that a counter that skips empty lines is caught. It also confirms that the stored text still has its control pictures replaced.

A further test covers Misses: an outcome that holds, a differing value, a missing one, an additional one, a written block that breaks off, one that stands only at the very start, and both kinds of failure at once. None of these needs the reader of the library, because the outcomes are given directly. A wrong line number therefore points at this test code and not at the model.

@@ -25,6 +25,13 @@
 constexpr std::string_view LineByItself = "a line by itself";
 constexpr std::string_view WholeFile = "a whole file";
 
+// A fenced block of the page.
+struct Block {
+    // The line of the page with the opening fence, counted from 1; the first of lines stands on the next one.
+    int line = 0;
+    Texts lines;
+};
+
 // An example of the page: the lines of a file, what becomes of them, and, where it is shown, what is written back.
 struct Example {
     // number comes from the heading, and place is one of the two phrases above or a
@@ -32,13 +39,15 @@
     // what comes of them, and optionally what is written back.
     int number = 0;
     std::string place;
-    std::vector<Texts> blocks;
+    std::vector<Block> blocks;
+    // The line of the page with the heading, counted from 1.
+    int line = 0;
 };
 
 struct Examples {
     std::vector<Example> all;
-    // Counts fences opened while no example is current, and Faults reports any such block.
-    int blocksOutside = 0;
+    // The lines of the fences opened while no example is current, and Faults reports each such block.
+    std::vector<int> blocksOutside;
 };
 
 // The text with each control picture as the character that it stands for: in UTF-8 that is the third byte, less 0x80.
@@ -79,24 +88,27 @@
     Examples examples;
     bool isFenced = false;
     bool isOutside = true;
+    int lineNumber = 0;
     // A fence line toggles isFenced, and an opening fence either counts as outside or starts a new
     // block of the current example. isOutside turns false only on an example heading, after that
-    // example has been pushed.
+    // example has been pushed. Split gives empty lines too, so lineNumber is that of the page.
     for (const std::string & line : Split(page)) {
+        ++lineNumber;
         if (line.starts_with(Fence)) {
             isFenced = !isFenced;
             if (isFenced && isOutside) {
-                ++examples.blocksOutside;
+                examples.blocksOutside.push_back(lineNumber);
             }
             else if (isFenced) {
-                examples.all.back().blocks.emplace_back();
+                examples.all.back().blocks.push_back(Block{lineNumber, {}});
             }
         }
         else if (isFenced && !isOutside) {
-            examples.all.back().blocks.back().push_back(WithoutPictures(line));
+            examples.all.back().blocks.back().lines.push_back(WithoutPictures(line));
         }
         else if (line.starts_with("**Example ")) {
             examples.all.push_back(FromHead(line));
+            examples.all.back().line = lineNumber;
             isOutside = false;
         }
         else if (line.starts_with("#")) {
@@ -107,23 +119,41 @@
     return examples;
 }
 
+// The beginning of a message about that line of the page.
+std::string Where(int line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The same for a line of a block, counted from 0. Behind the last one that is the closing fence.
+std::string Where(const Block & block, std::size_t at)
+{
+    return Where(block.line + 1 + static_cast<int>(at));
+}
+
+std::string NameOf(const Example & example)
+{
+    return "example " + std::to_string(example.number);
+}
+
 bool IsKnownPlace(const std::string & place)
 {
     // Any place without a blank is taken to be an element path.
     return place == LineByItself || place == WholeFile || place.find(' ') == std::string::npos;
 }
 
-// What is wrong with the page itself.
+// What is wrong with the page itself, each fault with its line: that of the fence for a block outside of the
+// examples, else that of the example's heading.
 Texts Faults(const std::string & page)
 {
     Texts faults;
     const Examples examples = ExamplesOf(page);
-    if (examples.blocksOutside != 0) {
-        faults.emplace_back("a block outside of the examples");
+    for (const int line : examples.blocksOutside) {
+        faults.push_back(Where(line) + "a block outside of the examples");
     }
     int expected = 1;
     for (const Example & example : examples.all) {
-        const std::string name = "example " + std::to_string(example.number);
+        const std::string name = Where(example.line) + NameOf(example);
         if (example.number != expected) {
             faults.push_back(name + " stands where " + std::to_string(expected) + " should");
         }
@@ -160,7 +190,7 @@
     }
     std::string lines;
     // Only the first block, the lines to read, goes into the file.
-    for (const std::string & line : example.blocks.front()) {
+    for (const std::string & line : example.blocks.front().lines) {
         lines.append(line).append("\n");
     }
     return front + lines + back;
@@ -192,7 +222,7 @@
     // Such an example is tokenised line by line rather than read as a file, and nothing is written
     // back.
     if (example.place == LineByItself) {
-        return TokensOf(example.blocks.front());
+        return TokensOf(example.blocks.front().lines);
     }
     const TempFolder folder;
     CString from(folder.Save("read.cvg", FileOf(example)));
@@ -223,6 +253,51 @@
     return outcome;
 }
 
+// How many lines of the block stand in the other lines from that place on, up to the first one that differs.
+std::size_t HeldLines(const Texts & block, const Texts & lines, std::size_t from)
+{
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto parting = std::mismatch(block.begin(), block.end(), begin, lines.end());
+    return static_cast<std::size_t>(parting.first - block.begin());
+}
+
+// The line at that place in quotes, or words for the end of the lines.
+std::string LineAt(const Texts & lines, std::size_t at)
+{
+    return at < lines.size() ? "\"" + lines[at] + "\"" : "no more lines";
+}
+
+// What does not hold of an example with two blocks or three, each miss with the line of the page where the block
+// and the outcome part.
+Texts Misses(const Example & example, const Outcome & outcome)
+{
+    Texts misses;
+    // The second block must equal the listed values. The joined texts decide, since a line of a block
+    // may hold a line feed that a control picture stood for.
+    const Block & values = example.blocks[1];
+    if (Joined(outcome.values) != Joined(values.lines)) {
+        const std::size_t held = HeldLines(values.lines, outcome.values, 0);
+        misses.push_back(Where(values, held) + NameOf(example) + " expects " + LineAt(values.lines, held) +
+                         " and gets " + LineAt(outcome.values, held));
+    }
+    if (example.blocks.size() < 3) {
+        return misses;
+    }
+    // A third block must appear in the written text starting behind a line end, so it cannot match at
+    // the very start.
+    const Block & written = example.blocks[2];
+    if (Joined(outcome.written).find("\n" + Joined(written.lines)) == std::string::npos) {
+        // The place where most of the block stands is taken for the one that was meant.
+        std::size_t held = 0;
+        for (std::size_t from = 1; from < outcome.written.size(); ++from) {
+            held = std::max(held, HeldLines(written.lines, outcome.written, from));
+        }
+        misses.push_back(Where(written, held) + NameOf(example) + " does not write " + LineAt(written.lines, held) +
+                         " here");
+    }
+    return misses;
+}
+
 TEST(LinesPage, HasNoFaults)
 {
     const std::string page = Bytes(Page);
@@ -232,19 +307,44 @@
     EXPECT_EQ(Faults(page), Texts{});
 }
 
+TEST(LinesPage, ExamplesKnowTheirLines)
+{
+    const std::string title = "# Lines\n\n";
+    const std::string head = "**Example 1**, inside `Ecad/CadData`. Words.\n\n";
+    const std::string blocks = "```cvg\na\xe2\x90\x89z\n```\n\n```text\nnothing\n```\n";
+    const Examples examples = ExamplesOf(title + head + blocks);
+    EXPECT_TRUE(examples.blocksOutside.empty());
+    ASSERT_EQ(examples.all.size(), 1U);
+    const Example & example = examples.all.front();
+    EXPECT_EQ(example.number, 1);
+    EXPECT_EQ(example.place, "Ecad/CadData");
+    // The empty lines count too.
+    EXPECT_EQ(example.line, 3);
+    ASSERT_EQ(example.blocks.size(), 2U);
+    EXPECT_EQ(example.blocks[0].line, 5);
+    EXPECT_EQ(example.blocks[0].lines, Texts{"a\tz"});
+    EXPECT_EQ(example.blocks[1].line, 9);
+    EXPECT_EQ(example.blocks[1].lines, Texts{"nothing"});
+}
+
 TEST(LinesPage, FaultsAreFound)
 {
     const std::string first = "**Example 1**, a whole file.\n```cvg\na\n```\n```text\nnothing\n```\n";
     const std::string third = "**Example 3**, inside `Ecad`.\n```cvg\na\n```\n```text\nnothing\n```\n";
     const std::string bare = "**Example 2**, a whole file.\n```cvg\na\n```\n";
     const std::string lost = "**Example 2**, in the dark.\n```cvg\na\n```\n```text\nnothing\n```\n";
+    const std::string outside = "## Next\n```text\na\n```\n";
+    // first has seven lines, so what follows it begins on line 8.
     EXPECT_EQ(Faults(first), Texts{});
-    EXPECT_EQ(Faults(first + first), Texts{"example 1 stands where 2 should"});
-    EXPECT_EQ(Faults(first + third), Texts{"example 3 stands where 2 should"});
+    EXPECT_EQ(Faults(first + first), Texts{"line 8: example 1 stands where 2 should"});
+    EXPECT_EQ(Faults(first + third), Texts{"line 8: example 3 stands where 2 should"});
     // bare has one block, and third then follows 2 without a numbering fault.
-    EXPECT_EQ(Faults(first + bare + third), Texts{"example 2 has 1 blocks"});
-    EXPECT_EQ(Faults(first + lost), Texts{"example 2 stands in no known place: in the dark"});
-    EXPECT_EQ(Faults(first + "## Next\n```text\na\n```\n"), Texts{"a block outside of the examples"});
+    EXPECT_EQ(Faults(first + bare + third), Texts{"line 8: example 2 has 1 blocks"});
+    EXPECT_EQ(Faults(first + lost), Texts{"line 8: example 2 stands in no known place: in the dark"});
+    EXPECT_EQ(Faults(first + outside), Texts{"line 9: a block outside of the examples"});
+    // Each block outside is a fault of its own.
+    EXPECT_EQ(Faults(first + outside + outside),
+              (Texts{"line 9: a block outside of the examples", "line 13: a block outside of the examples"}));
 }
 
 TEST(LinesPage, ControlPicturesStandForCharacters)
@@ -252,19 +352,46 @@
     EXPECT_EQ(WithoutPictures("a\xe2\x90\x89z\xe2\x90\xa0\xe2\x90\x8d\xe2\x90\x81"), "a\tz \r\x01");
 }
 
+TEST(LinesPage, MissesAreFound)
+{
+    // The values stand on the lines 6 and 7 of this page, and what is written on 10 and 11.
+    const std::string head = "**Example 1**, a whole file.\n```cvg\na\n```\n";
+    const std::string blocks = "```text\nb\nc\n```\n```xml\n<d>\n<e/>\n```\n";
+    const Examples examples = ExamplesOf(head + blocks);
+    ASSERT_EQ(examples.all.size(), 1U);
+    const Example & example = examples.all.front();
+    ASSERT_EQ(example.blocks.size(), 3U);
+    const Texts values = {"b", "c"};
+    const Texts written = {"<x>", "<d>", "<e/>"};
+    EXPECT_EQ(Misses(example, {values, written}), Texts{});
+
+    const std::string differs = "line 7: example 1 expects \"c\" and gets \"x\"";
+    const std::string lacks = "line 7: example 1 expects \"c\" and gets no more lines";
+    // The closing fence is where a further value would have to go.
+    const std::string exceeds = "line 8: example 1 expects no more lines and gets \"d\"";
+    EXPECT_EQ(Misses(example, {Texts{"b", "x"}, written}), Texts{differs});
+    EXPECT_EQ(Misses(example, {Texts{"b"}, written}), Texts{lacks});
+    EXPECT_EQ(Misses(example, {Texts{"b", "c", "d"}, written}), Texts{exceeds});
+
+    const std::string breaksOff = "line 11: example 1 does not write \"<e/>\" here";
+    const std::string isNowhere = "line 10: example 1 does not write \"<d>\" here";
+    EXPECT_EQ(Misses(example, {values, Texts{"<x>", "<d>", "<f/>"}}), Texts{breaksOff});
+    // The place with the longest run counts, not the last one.
+    EXPECT_EQ(Misses(example, {values, Texts{"<x>", "<d>", "<f/>", "<g/>"}}), Texts{breaksOff});
+    // A block at the very start of the written text has no line end in front of it.
+    EXPECT_EQ(Misses(example, {values, Texts{"<d>", "<e/>"}}), Texts{isNowhere});
+    EXPECT_EQ(Misses(example, {values, Texts{}}), Texts{isNowhere});
+    EXPECT_EQ(Misses(example, {Texts{"b", "x"}, Texts{"<x>"}}), (Texts{differs, isNowhere}));
+}
+
 TEST(LinesPage, ExamplesHold)
 {
     for (const Example & example : ExamplesOf(Bytes(Page)).all) {
-        ASSERT_GE(example.blocks.size(), 2U);
+        ASSERT_GE(example.blocks.size(), 2U) << Where(example.line) << NameOf(example);
         const Outcome outcome = Read(example);
-        // The second block must equal the listed values. A third block must appear in the written
-        // text starting behind a line end, so it cannot match at the very start.
-        EXPECT_EQ(Joined(outcome.values), Joined(example.blocks[1])) << "example " << example.number;
-        if (example.blocks.size() == 3) {
-            EXPECT_NE(Joined(outcome.written).find("\n" + Joined(example.blocks[2])), std::string::npos)
-                << "example " << example.number << " writes\n"
-                << Joined(outcome.written);
-        }
+        EXPECT_EQ(Misses(example, outcome), Texts{}) << NameOf(example) << " gives\n"
+                                                     << Joined(outcome.values) << "and writes\n"
+                                                     << Joined(outcome.written);
     }
 }
 
